The FindNext benchmark runs with at most four device lists open: one shared handle, or one handle per thread. Each FindNext call first looks its handle up in the map of open lists, so the results say nothing about that lookup once a host keeps many lists open.

Add runs of the one-handle-per-thread shape, at 1, 2 and 4 threads, with 64 and with 1024 further lists open on the same login that the threads do not read. A run should be marked as an error if one of those lists was read or closed meanwhile. Existing benchmarks keep their names and setup.

The benchmark times QUORVA_FindNextDevInfo in two shapes. In the shared shape every thread takes entries from one list, and in the other shape every thread has a list of its own. Prepare decides this with `lists = bHandlePerThread ? threads : 1`, and the registrations go up to four threads. The handle map therefore never holds more than four device lists from this benchmark while the loop is timed.

That leaves one part of the call without a useful figure. FindNext does two things before it copies an entry: it finds the list behind the handle, and it takes that list's lock. The two present shapes vary the second part only. The first part goes through withQuery, which picks one of 64 shards by a hash of the handle, takes that shard's lock shared and looks the handle up in an unordered_map. With four handles over 64 shards most shards are empty, so a lookup that gets slower as lists accumulate would leave the present results unchanged.

What I want is the same timed loop with a well-filled map around it. The handle-per-thread shape is the right base, because its threads do not wait for each other on a list lock. A difference between an idle-list run and the plain handle_per_thread run at the same thread count then comes from the extra open lists, apart from ordinary noise. On the shared shape, contention on the single list would probably hide a small change in lookup cost, so I leave that shape as it is.

I considered filling the map directly through the SDK object, since addLoginQuery registers a list without any network exchange. That would need the login's internal object and knowledge of who owns and tracks a list built by hand, and Release reports an error when tracked objects are left behind. Opening the lists with QUORVA_FindCloudDevList goes the way a host goes, and QUORVA_FindCloseDevList frees them the same way. The price is one HTTP exchange with the local fake cloud per idle list, all of it in Prepare and so outside the timed loop.

To keep that price low, the idle lists should not carry the 1000 devices of kReplyDevices. Setting a route on the fake cloud replaces its previous reply, so once the lists to read are open I switch "/v2/m" to a reply with one device and open the idle lists from that. One is the smallest usable count, because the SDK treats an empty reply as a failure with QUORVA_ERR_NO_DATA and returns no handle. The order matters: if the small reply came first, it would have to be swapped back before the lists to read are fetched. Opening the idle lists last also leaves the present steps of Prepare in their present order.

The idle handles need a vector of their own in FindState. The timed loop picks its handle by thread index from `handles`, and mixing the two kinds there would make that index depend on the order of opening. Release then closes both vectors before CloseSdk, as the SDK requires every find handle to be closed before cleanup. It also closes whatever was opened when the setup stops half way, because each handle is stored as soon as it is obtained.

For the option itself I give BM_FindNext a third parameter, idleLists, with a default of 0. The two existing captures pass only the bool, so they compile as they are and keep their names, which matters to anyone comparing results over time. With 0, Prepare skips the idle step altogether and neither switches the route nor opens anything more. Turning the existing captures into runs with an argument would have added that argument to their names. A separate function, BM_FindNextIdleLists, reads the count from state.range(0) and passes true for the shape.

The counts are 64 and 1024. Spread over 64 shards they average one and sixteen idle lists per shard, which gives a lightly filled map and a crowded one. With an unordered_map behind each shard I expect the two to be close, and the value of the runs is that they would expose a change that breaks this. I name the argument "idle" so that the count can be recognised in the benchmark name.

Take four threads with one handle each. Under the present lines Prepare opens 4 lists and grows each to 50000 entries, and those 4 lists are all that is open. With idle set to 1024, the same 4 lists are opened and grown first, then 1024 lists of one device each, so 1028 are open while the loop runs. With one thread and idle set to 64 the total is 65 instead of 1. The number of timed calls per thread is 50000 in each case.

An idle list is only idle if nothing takes from it, so I check that after the loop. Thread 0 calls FindNext once on every idle handle and expects 1. Since each of these lists holds a single device, a list that was read or closed during the run makes that call fail, and the run is marked as an error. The check has to come before Release, which closes the handles. It also has to come after ReportAllocs, so that its own calls do not enter the allocation figures of thread 0.

If an idle list cannot be opened, `ready` becomes false and the loop skips the run with the existing "no device list" message. That text still describes what happened, so I add no second one. Without this, a run could go on with fewer lists than its name claims, which is worse than no figure.

Two comments need care. The one on kReplyDevices speaks of the cloud's reply as if there were only one, so it has to say that it means the lists the threads read. The introduction at the top describes two shapes and should mention the idle-list runs and their purpose. No separate test is needed, because the benchmark checks itself: no FindNext call may fail, the idle lists must be intact, and nothing tracked may remain after Release.

@@ -2,6 +2,9 @@
 // one login. Every FindNext holds the handle map shared and takes its list's own lock, so the
 // shared shape shows contention on one list and the other shape none. (The header asks hosts
 // for one thread per handle at a time; the list's lock makes the shared shape safe here.)
+// The idle-list runs repeat the second shape while the login has many more lists open that no
+// thread reads: set against the plain runs, they show what a well-filled handle map costs the
+// lookup of every FindNext.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +30,19 @@
 
 // Iterations per thread; every list holds exactly the entries its threads take.
 constexpr int kNextPerThread = 50000;
-// Devices of the cloud's reply; the list is then grown by repeating them, since a reply of
-// the full size would make the setup the longest part of the run.
+// Devices of the cloud's reply for a list the threads read; the list is then grown by
+// repeating them, since a reply of the full size would make the setup the longest part of
+// the run.
 constexpr int kReplyDevices = 1000;
+// Devices of the reply for an idle list: the fewest that still give a find handle.
+constexpr int kIdleDevices = 1;
 
 // Built by thread 0 before the loop; the other threads read it after the start barrier.
 struct FindState {
     std::unique_ptr<qtest::FakeCloud> cloud;
     void* login = nullptr;
     std::vector<void*> handles;
+    std::vector<void*> idle;  // open during the loop, but read by no thread
     bool ready = false;
 };
 FindState g_find;
@@ -58,7 +65,20 @@
     return bGrown;
 }
 
-void Prepare(int threads, bool bHandlePerThread) {
+// Opens `count` idle lists on the login. Called once the lists to read are open, since it
+// replaces the cloud's reply by a small one.
+bool OpenIdleLists(int count) {
+    g_find.cloud->onJson("GET", "/v2/m", DeviceListReply(kIdleDevices));
+    g_find.idle.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        void* find = QUORVA_FindCloudDevList(g_find.login);
+        if (find == nullptr) return false;
+        g_find.idle.push_back(find);
+    }
+    return true;
+}
+
+void Prepare(int threads, bool bHandlePerThread, int idleLists) {
     const int lists = bHandlePerThread ? threads : 1;
     g_find.cloud = std::make_unique<qtest::FakeCloud>();
     g_find.cloud->onJson("GET", "/v2/m", DeviceListReply(kReplyDevices));
@@ -69,18 +89,30 @@
         if (find != nullptr) g_find.handles.push_back(find);
         g_find.ready = find != nullptr && GrowList(find, static_cast<size_t>(kNextPerThread) * (threads / lists));
     }
+    if (g_find.ready && idleLists > 0) g_find.ready = OpenIdleLists(idleLists);
+}
+
+// True when every idle list still hands out its device, so the run neither read nor closed
+// one. Takes that device: call it once, after the loop.
+bool IdleListsIntact() {
+    QUORVA_CLOUD_DEV_INFO_S info{};
+    for (void* find : g_find.idle) {
+        if (QUORVA_FindNextDevInfo(find, &info) != 1) return false;
+    }
+    return true;
 }
 
 // False when tracked objects were left behind.
 bool Release() {
+    for (void* find : g_find.idle) QUORVA_FindCloseDevList(find);
     for (void* find : g_find.handles) QUORVA_FindCloseDevList(find);
     const bool bClean = g_find.login == nullptr || CloseSdk(g_find.login);
     g_find = FindState{};
     return bClean;
 }
 
-void BM_FindNext(benchmark::State& state, bool bHandlePerThread) {
-    if (state.thread_index() == 0) Prepare(state.threads(), bHandlePerThread);
+void BM_FindNext(benchmark::State& state, bool bHandlePerThread, int idleLists = 0) {
+    if (state.thread_index() == 0) Prepare(state.threads(), bHandlePerThread, idleLists);
     QUORVA_CLOUD_DEV_INFO_S info{};
     int64_t failed = 0;
     const auto mark = AllocMark();
@@ -95,6 +127,7 @@
     benchmark::DoNotOptimize(info);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (failed != 0) state.SkipWithError("FindNext failed");
+    if (state.thread_index() == 0 && !IdleListsIntact()) state.SkipWithError("idle list read or closed");
     if (state.thread_index() == 0 && !Release()) state.SkipWithError("tracked objects left behind");
 }
 BENCHMARK_CAPTURE(BM_FindNext, shared_handle, false)
@@ -110,5 +143,20 @@
     ->Threads(4)
     ->UseRealTime();
 
+// One handle per thread, with as many idle lists open beside them as the argument says: on
+// average one and sixteen per shard of the handle map.
+void BM_FindNextIdleLists(benchmark::State& state) {
+    BM_FindNext(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindNextIdleLists)
+    ->ArgName("idle")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(kNextPerThread)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qbench
